The rider pack benchmark promises that every frame runs contacts, crashes and attack passes, but the computer riders get fixed, different pacing speeds. The pack therefore strings out along the road, and most measured frames time riders with few or no neighbours to touch. Keep the computer riders close to their starting places relative to the player, lengthwise, for the whole run. Report the farthest any of them strayed in the measured frames, so that a pack that comes apart shows. Results will no longer be comparable with earlier ones. Rider counts and run length stay as they are.

The benchmark exists to time a crowded pack: its opening comment says that the riders are within reach of each other, so every frame runs contacts, crashes and attack passes. That holds at the start, but nothing keeps it true afterwards. When the race starts, each computer rider gets a `FixedSpeedData` whose speed is `-1.0f + 0.2f * (i % 10)`, and that value never changes again. A constant difference in speed becomes a distance that grows for as long as the run lasts.

The numbers show how far this goes. Rider `i = 0` gets -1.0 and rider `i = 9` gets 0.8, so they separate by 1.8 units per second. The 100 warm-up frames of 0.02 s are 2 s, which is already 3.6 units. With the roughly 4000 measured frames the race lasts 82 s, and the gap approaches 148 units. The default crash and attack radii of a rider are 1 unit, and although the template may set others, they are surely nowhere near that.

The smallest pack fares worst. With 5 computer riders the speeds run from -1.0 to -0.2, all negative. If the player and the computer riders have the same top speed, the player simply rides away: by the end the nearest rider is about 16 units behind and the slowest about 82. Those frames mostly time riders alone on the road, so a slowdown in the contact or attack code could pass without moving the result.

I want the pacing to hold each rider near its place instead of pushing it away for good. At the start I record in a `Place` how far ahead of the player each computer rider is, along z. After each frame `KeepTogether` compares the present lead with the recorded one. Once a rider has strayed more than `kWeave`, 0.5 units, its pacing turns it back; inside that band it keeps its direction. The riders therefore weave back and forth past each other, so contacts should keep ending and beginning anew, which a rigid formation would not give.

A simple timer that flips the sign of each speed would be shorter, but it would not correct anything. Crashes and attacks give riders speed pushes, and those shifts would accumulate over 80 s. Shortening the run would only hide the drift, since the gap is already 3.6 units when measuring begins. Rebuilding the pack now and then would put its allocations into the count, or need them subtracted. Measuring the actual distance handles pushes as well as pacing.

The speeds themselves also have to change. Today `i % 10 == 5` gives zero, and a rider with no speed of its own could never return to its place after a push. The new values are magnitudes from 0.55 to 1.0, still ten different ones, and the direction is applied separately. Even indices set off backwards and odd ones forwards, so neighbours in the order begin by moving apart or past each other. The largest magnitude remains 1.0.

The player's top speed and a computer rider's are separate fields, and I should not assume that the template gives them the same value. If they differed by more than the pace, turning the rider around would not bring it back. `Drift` therefore adds the difference of the two `GetMaxSpeed()` values before applying the pace, so that at full speed the rider gains or loses exactly its pace on the player. With equal top speeds the difference is zero.

Take the same two riders under the new lines, at full speed and with no pushes. Rider 0 starts at -0.55, loses 0.011 units per frame, and passes the 0.5 limit after about 46 frames; its pacing then becomes 0.55 and it comes forward again. Rider 9 starts at 1.0, gains 0.02 per frame and turns after about 25 frames. An overshoot is at most one frame's movement, so both stay within roughly 0.52 units of their places however long the run is.

The settling frames before the start call `Frame()` too, when no place has been recorded. `KeepTogether` loops over `places`, which is still empty then, so it does nothing until the race begins. Its work falls inside the timed frame, but it is a few reads and comparisons per rider, and it allocates nothing, so `allocs_per_frame` still describes the riders. Pausing the timer around it every frame would probably disturb the result more than the work itself. This control acts only along the road; sideways pushes still move riders as the rider code decides.

Since the benchmark has no assertions, the check I want is a reported number. `farthestStray` is reset after the warm-up and comes out as `max_stray`, next to `riders` and `allocs_per_frame`. A value around 0.5, somewhat more where crashes push riders, means the pack held; a value in the tens means the timing no longer describes a pack. Timings will probably rise because contacts continue, so older results are not a baseline for the new ones. I also adjust the opening comment to say what keeps the pack together and what the timed frame includes.

@@ -1,9 +1,14 @@
 // A pack of riders on the shipped rider template racing down a long road in real physics: the
 // player and 5, 10 or 49 computer riders, side by side within reach of each other, so every frame
-// runs contacts, crashes and attack passes. Reports microseconds per frame (one 0.02 s physics
-// step and the riders' per-frame pass) and heap allocations per frame once the pack is under way.
+// runs contacts, crashes and attack passes. The computer riders are paced to weave around their
+// places beside the player, or the pack would string out along the road within seconds.
+// Reports, once the pack is under way, microseconds per frame (one 0.02 s physics step, the
+// riders' per-frame pass and the pacing), heap allocations per frame, and the farthest that a
+// computer rider strayed from its place along the road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// How far a computer rider runs ahead of or behind its place before it turns back, units.
+constexpr float kWeave = 0.5f;
+
+// A computer rider's place in the pack.
+struct Place {
+  NpcDefault* npc;
+  float lead;  // how far ahead of the player it started, units along the road
+  float pace;  // how fast it gains on or falls behind the player, units per second; above 0
+};
 
 struct RiderPack {
   explicit RiderPack(int computerRiders) {
@@ -55,7 +69,10 @@
     for (int i = 0; i < 10; ++i) Frame();
     player->OnStartGame();
     for (std::size_t i = 0; i < npcs.size(); ++i) {
-      npcs[i]->m_fixedSpeedData = FixedSpeedData{true, -1.0f + 0.2f * static_cast<float>(i % 10)};
+      // Ten different paces, none of them zero: a pushed rider must be able to come back.
+      const Place place{npcs[i], LeadOf(*npcs[i]), 0.55f + 0.05f * static_cast<float>(i % 10)};
+      Drift(place, i % 2 == 0 ? -1.0f : 1.0f);
+      places.push_back(place);
       npcs[i]->OnStartGame();
     }
   }
@@ -66,17 +83,42 @@
     engine.RunFrame(input);
     player->OnUpdate(kStep, kStep);
     for (NpcDefault* npc : npcs) npc->OnUpdate(kStep, kStep);
+    KeepTogether();
+  }
+
+  // How far ahead of the player the rider is along the road.
+  float LeadOf(const NpcDefault& npc) const {
+    return npc.GetTransform().Position().z - player->GetTransform().Position().z;
+  }
+
+  // Paces the rider to gain on the player (direction 1) or fall behind (-1), whatever the top
+  // speeds of the two are.
+  void Drift(const Place& place, float direction) {
+    const float levelling = player->GetMaxSpeed() - place.npc->GetMaxSpeed();
+    place.npc->m_fixedSpeedData = FixedSpeedData{true, levelling + direction * place.pace};
+  }
+
+  // Turns back the riders that have strayed too far from their places; the others ride on.
+  void KeepTogether() {
+    for (const Place& place : places) {
+      const float stray = LeadOf(*place.npc) - place.lead;
+      farthestStray = std::max(farthestStray, std::abs(stray));
+      if (std::abs(stray) > kWeave) Drift(place, stray > 0.0f ? -1.0f : 1.0f);
+    }
   }
 
   engine::Engine engine{engine::EngineSettings{.seed = 1}};
   PlayerDefault* player = nullptr;
   std::vector<NpcDefault*> npcs;
+  std::vector<Place> places;  // empty until the race starts
+  float farthestStray = 0.0f;
 };
 
 void BM_RiderPackFrame(benchmark::State& state) {
   RiderPack pack(static_cast<int>(state.range(0)));
   if (!pack.player) return state.SkipWithError("Prefab/Role/Role02 did not load");
   for (int i = 0; i < 100; ++i) pack.Frame();  // under way: speeds up, contacts made
+  pack.farthestStray = 0.0f;                   // of the measured frames only
   const std::uint64_t allocationsBefore = AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -86,6 +128,8 @@
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
   state.counters["riders"] = static_cast<double>(state.range(0) + 1);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // Far above kWeave, the pack came apart and the time is not that of a pack.
+  state.counters["max_stray"] = static_cast<double>(pack.farthestStray);
 }
 
 // At most ~4000 frames: 80 s of racing stays on the road.
